When one of the sound tests for the effect fails, the report gives little more than a peak or a time. It does not say where the loudest sample lies, whether the output held samples that are not finite, whether a decay time of -1 means that the level never fell far enough, or how long a released note kept ringing. Finding the cause means adding prints and running again. Please make the sound tests report this on failure and record it in the test results as well. The pass conditions and the properties recorded today should stay as they are.

The sound tests play a synthetic pluck through the effect and reduce the result to one or two numbers, which they then compare. That is fine for a verdict but poor for a diagnosis. Once the comparison fails, the signal behind it is gone, and the numbers alone leave several quite different causes open.

The clearest case is Peak. It keeps its running maximum with std::max (p, (double) std::fabs (x)). When x is a NaN, the comparison inside std::max is false and p stays as it was, so Peak passes over the NaN without a trace. A peak of 0 can therefore mean silence, and it can equally mean an output made entirely of NaN.

The compression test shows what that costs. Suppose the standard output peaks at 0.7 and the compressed output is 48000 samples of NaN. Today a is 0.7, b is 0, and the "peaks" property reads "0.700000 / 0.000000". Anyone looking at the results would take that for a muted voice. With a description of each signal recorded next to it, the compressed entry reads "48000 samples, peak 0 at 0 s, 48000 not finite, the first at 0 s", which points straight at a numerical fault.

The second weak spot is the decay measurement. timeToDrop returns -1 when the level never falls far enough, so the longest possible decay is printed as a number below every real time. If the standard setting gives -1, ASSERT_GT (standard, 0.3) fails with -1 against 0.3, which at first reading looks like a note that died at once. The test support code also gives a block the level -200 dB when its RMS does not compare above zero. A block of NaN is therefore treated as silence and can look like a fast decay.

For that reason the decay needs words as well as a number. With a loudest block of -12 dB and a last block of -45 dB, the level has fallen 33 dB, so the result is -1. The new text says "no drop of 40 dB, loudest block -12 dB, last block -45 dB". That tells me the measurement ran out of signal, and by how much. The description of the output follows on the same line, so blocks that only look silent because of NaN samples are recognisable too.

The release test has a different gap. It compares the peak from 50 ms after the release with a thousandth of the whole peak. On failure it prints the two values and the sustain setting, but not how late the note is. Missing the limit by 2 ms suggests a fade that is slightly too slow, while missing it by 400 ms suggests a voice that was never released. I want the time of the last sample that still reaches the limit, counted from the release.

To make that concrete, take a peak of 0.4, which gives a limit of 0.0004, and a last sample at that level at index 27360. At 48000 Hz this is 0.57 s into the signal, or about 70 ms after the release at 0.5 s. The present message gives a value such as 0.002 against 0.0004 and "sustain 1". The new one adds that the limit is still reached about 70 ms after the release, so the overshoot of some 20 ms can be read off directly.

The check on the high note already prints the index and the value of the offending sample, which is the best of the present messages. It still leaves me converting the index into a time, and it does not say whether the output grew steadily or jumped. Adding the time and the sample before it answers both. The description of the whole output then says whether one sample was bad or everything after it, and it also serves the final check that the output is not silent.

I put the wording into small helpers beside Peak, because all four tests need the same description of a signal and should phrase it alike. The alternative is to extend Peak itself, for example by letting it return NaN or infinity when it meets a bad sample. That would change the outcome of comparisons that rely on it, which goes beyond diagnostics, so Peak keeps its result and the description states what Peak cannot.

For the same reason I do not turn a count of samples that are not finite into a new failure in the tests that do not check for it today. Such a condition may well be sensible, but it changes what these tests demand and should be decided separately. Here the count appears in the recorded results and in the messages, and every threshold keeps its value.

To attach the descriptions I use SCOPED_TRACE instead of repeating a long stream after each assertion. One trace covers the checks that follow it in the same scope, including those that carry no message now. In the release test the trace sits inside the loop body, so it is dropped at the end of each iteration and a failure at one sustain setting does not drag along the text of the other. The decay test gathers its three descriptions in one string while the lambda runs, because the later comparisons set the times against each other and all three matter.

A trace only appears when something fails, so the descriptions also go through RecordProperty. This lets someone compare a passing run with a later failing one. The present keys, "seconds_to_minus_40dB", "peaks" and the two beginning with "after_50ms_sustain_", keep their names and values, since a script may read them. The new entries use keys of their own. In the release test each new key carries the sustain setting, because a repeated key within one test would overwrite the first value.

A few edge cases need care in the helpers. The largest sample is chosen among finite ones, so an infinity is counted as not finite and does not hide the real level. An empty signal yields 0 samples with a peak of 0, and an empty list of levels leaves out the loudest and the last block, since there is nothing to dereference. The search for the last loud sample runs backwards with an index that stops at zero, which avoids the wrap-around of an unsigned counter. It uses greater-or-equal, because the check itself demands a value strictly below the limit.

The times in the description of the part after the release count from the start of that part, not from the start of the note, so the message has to label it as the part measured. Beyond that, <sstream>, <string> and <vector> are included directly, as the helpers rely on them. The text is built from signals the tests already compute, so no second pass through the effect is needed, and the existing assertions still decide alone whether a test passes.

@@ -10,6 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace strumvex
 {
@@ -26,6 +29,58 @@
     for (float x : s)
         p = std::max (p, (double) std::fabs (x));
     return p;
+}
+
+// A signal in words, for failure messages and recorded properties: its length, its largest finite
+// magnitude with the time, and how many samples are not finite. Peak passes over a NaN, so a peak
+// of 0 alone can stand for silence as well as for a broken output.
+std::string DescribeSignal (const std::vector<float>& s)
+{
+    double peak = 0.0;
+    size_t loudest = 0, notFinite = 0, firstNotFinite = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double x = std::fabs (s[i]);
+        if (! std::isfinite (x))
+        {
+            if (notFinite++ == 0)
+                firstNotFinite = i;
+        }
+        else if (x > peak)
+        {
+            peak = x;
+            loudest = i;
+        }
+    }
+    std::ostringstream text;
+    text << s.size() << " samples, peak " << peak << " at " << (double) loudest / kEffectRate << " s";
+    if (notFinite > 0)
+        text << ", " << notFinite << " not finite, the first at " << (double) firstNotFinite / kEffectRate << " s";
+    return text.str();
+}
+
+// The result of timeToDrop in words. It is -1 for a level that never falls far enough, which as a
+// bare number looks like a very short time.
+std::string DescribeDrop (const std::vector<double>& levels, double dropDb, double seconds)
+{
+    std::ostringstream text;
+    if (seconds < 0.0)
+        text << "no drop of " << -dropDb << " dB";
+    else
+        text << "drop of " << -dropDb << " dB after " << seconds << " s";
+    if (! levels.empty())
+        text << ", loudest block " << *std::max_element (levels.begin(), levels.end()) << " dB, last block "
+             << levels.back() << " dB";
+    return text.str();
+}
+
+// The time in seconds of the last sample whose magnitude reaches the limit; 0 when none does.
+double LastAtOrAbove (const std::vector<float>& s, double limit)
+{
+    for (size_t i = s.size(); i > 0; --i)
+        if (std::fabs (s[i - 1]) >= limit)
+            return (double) (i - 1) / kEffectRate;
+    return 0.0;
 }
 } // namespace
 
@@ -282,15 +337,24 @@
     const auto input = test::eightHarmonicPluck (110.0, 4.0, kEffectRate);
     // Each setting plays the same pluck through its own rig, so no envelope or filter state passes
     // from one measurement to the next.
+    // One line per setting: the times are compared with each other, so a failure needs all of them.
+    std::string decays;
     const auto timeWith = [&] (double sustain) {
         test::ExpressorRig rig;
         rig.set (P::kSustain, sustain);
-        return test::timeToDrop (test::blockLevels (rig.play (input, 45, kEffectRate)), -40.0, kEffectRate);
+        const auto out = rig.play (input, 45, kEffectRate);
+        const auto levels = test::blockLevels (out);
+        const double seconds = test::timeToDrop (levels, -40.0, kEffectRate);
+        decays += "sustain " + std::to_string (sustain) + ": " + DescribeDrop (levels, -40.0, seconds) + "; "
+                  + DescribeSignal (out) + "\n";
+        return seconds;
     };
     const double standard = timeWith (0.5);
     const double longer = timeWith (1.0);
     const double shorter = timeWith (0.0);
     RecordProperty ("seconds_to_minus_40dB", std::to_string (shorter) + " / " + std::to_string (standard) + " / " + std::to_string (longer));
+    RecordProperty ("decays", decays);
+    SCOPED_TRACE (decays);
     // A standard time that is negative or very short would make the two comparisons below
     // meaningless, so the test stops here.
     ASSERT_GT (standard, 0.3);
@@ -310,9 +374,15 @@
     // peak comes from the compression.
     test::ExpressorRig standard, compressed;
     compressed.set (P::kDynamics, 1.0);
-    const double a = Peak (standard.play (input, 45, kEffectRate));
-    const double b = Peak (compressed.play (input, 45, kEffectRate));
+    const auto standardOut = standard.play (input, 45, kEffectRate);
+    const auto compressedOut = compressed.play (input, 45, kEffectRate);
+    const double a = Peak (standardOut);
+    const double b = Peak (compressedOut);
     RecordProperty ("peaks", std::to_string (a) + " / " + std::to_string (b));
+    const std::string signals = "input: " + DescribeSignal (input) + "\nstandard: " + DescribeSignal (standardOut)
+                                + "\nfull dynamics: " + DescribeSignal (compressedOut);
+    RecordProperty ("signals", signals);
+    SCOPED_TRACE (signals);
     ASSERT_GT (a, 0.5);
     EXPECT_LT (b, 0.8 * a);
 }
@@ -331,15 +401,26 @@
         rig.set (P::kSustain, sustain);
         const auto out = rig.play (input, 45, kEffectRate, kRelease);
         const double peak = Peak (out);
-        ASSERT_GT (peak, 0.05);
+        // Part of each property's key, so that the second setting does not overwrite the first.
+        const std::string setting = "sustain_" + std::to_string ((int) (sustain * 10));
+        const std::string whole = "whole output: " + DescribeSignal (out);
+        RecordProperty ("output_" + setting, whole);
+        SCOPED_TRACE (whole);
+        ASSERT_GT (peak, 0.05) << "sustain " << sustain;
         // 0.5 s plus the 50 ms release is about sample 26400; everything from there to the end is
         // measured.
         const auto from = (size_t) ((kRelease + 0.05) * kEffectRate);
-        const double after = Peak (std::vector<float> (out.begin() + (long) from, out.end()));
-        RecordProperty ("after_50ms_sustain_" + std::to_string ((int) (sustain * 10)), std::to_string (after / peak));
+        const std::vector<float> tail (out.begin() + (long) from, out.end());
+        const double after = Peak (tail);
+        RecordProperty ("after_50ms_" + setting, std::to_string (after / peak));
         // A thousandth of the peak is 60 dB below it. The check on the peak above keeps this limit
         // from being compared with next to nothing.
-        EXPECT_LT (after, 1e-3 * peak) << "sustain " << sustain;
+        const double limit = 1e-3 * peak;
+        // How long the note rings on tells a fade that is a little slow from a voice never released.
+        const double ringMs = 1000.0 * (LastAtOrAbove (out, limit) - kRelease);
+        RecordProperty ("ring_ms_" + setting, std::to_string (ringMs));
+        EXPECT_LT (after, limit) << "sustain " << sustain << ", limit last reached " << ringMs
+                                 << " ms after the release; part measured: " << DescribeSignal (tail);
     }
 }
 
@@ -352,8 +433,14 @@
     rig.set (P::kEdge, 1.0);
     rig.set (P::kSustain, 1.0);
     const auto out = rig.play (input, 90, kEffectRate);
+    const std::string whole = "whole output: " + DescribeSignal (out);
+    RecordProperty ("output", whole);
+    SCOPED_TRACE (whole);
+    // The sample before the bad one tells a sudden jump from a level that grew step by step.
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out[i]) && std::fabs (out[i]) < 4.0f) << i << " " << out[i];
+        ASSERT_TRUE (std::isfinite (out[i]) && std::fabs (out[i]) < 4.0f)
+            << "sample " << i << " at " << (double) i / kEffectRate << " s: " << out[i] << ", the one before: "
+            << (i > 0 ? out[i - 1] : 0.0f);
     // Without this a silent output would pass the checks above.
     EXPECT_GT (Peak (out), 0.01);
 }
